The score file tests look for a damaged file's original bytes only after the game has closed, in runs where no score is entered. So nothing checks that the original is still there while the game runs, or that it outlives a score entered during the run, when the table is written before the close as well. A player could lose the old file there unnoticed. Please cover both situations, using a file of random bytes for the one with an entered score. When the original is lost, the failure should also say which files the game's directory holds.

The damaged-file loop writes `original` to `ini.ini`, waits for the main window, closes the game and only then asks `Survives` whether the bytes are still there. That pins down one moment, the end of a run in which nobody plays. The promise in the opening comment is wider: damaged files are never lost. I want the tests to look at the moments in between too.

The case that matters most is a score entered during the run. The game probably saves the table as soon as the name is confirmed, and saves it again at the close. A game that sets the damaged file aside on each save under one fixed name would pass the present loop, because the close is the only point where an untouched run has to save. With two saves, the second could copy the new table over the only copy of the old file.

Take the 4096 random bytes as an example. In the present loop, such a game moves them to a copy whose name starts with `ini.ini` and writes a fresh table, and `Survives` finds the copy and returns true. In a run with an entered name, the first save does the same, but the second moves the small table onto that copy. No file of 4096 bytes with the old content is left, and a check after the close fails. The loop cannot tell these two runs apart, because it never enters a name.

So I add a test that plays until the name dialog, confirms the name `Nix` and waits until that name is in the score file. It asks `Survives` at that point, starts another game, closes, and asks again. Checking twice separates a loss at the first save from a loss at the close, and each check carries its own message. Looking for the name after the close as well makes sure that the final save did not buy the old file's safety by dropping the new score.

To decide that the name is saved, I accept `Nix` as the value of any parsed entry and do not demand `name0`. Where the score lands depends on the score reached and on what the game makes of random bytes, and neither is the subject here. The probe also checks that the score file exists before reading it, because a game that renames the damaged file away at the start may leave no `ini.ini` until the first save. `WaitFor` then polls, so a save that lands shortly after the dialog disappears is fine. `std::any_of` needs `<algorithm>`, so the include comes with it.

One random file is enough for the played run. Playing until the well overflows is slow, since `playUntilNameDialog` allows itself up to a minute and a half, and running it for each damaged file would multiply that cost. The question is how two saves treat the copy, and that should depend little on the kind of damage. The display gets a window manager so that the dialog receives the keyboard as it would on a desktop.

The loop itself gets a cheaper addition: one `Survives` check once the main window is up, before the close. Every damaged file in the loop goes through it. If the game truncated the file while loading and wrote the old content back only at the close, the present check would still pass, although a crash in between would cost the player the file. By the time the window shows, the game has probably finished loading, so the directory should be quiet enough to walk.

With several checks, a bare false says too little. Today a loss reports only that the original file is lost, whether the copy is missing, overwritten or cut short. I let `Survives` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. On failure it lists the names in the directory, with the size of each regular file. If the score file held 150 bytes and a copy held 150 too, the listing would show both sizes and point to the second save. The matching condition stays exactly as it is: the name prefix, a regular file, the same size and the same bytes.

Both tests need a session that starts with given bytes in `ini.ini`, so I put that into `WithScoreFile`, which builds the options. Its lambda captures the bytes by value, because the options leave the function and a reference to its parameter could dangle if someone passed a temporary. That costs an extra copy of the larger file, which is acceptable in a test.

I considered a second start in the same directory as another way to get two saves. `GameSession` gives each run a fresh directory, so the files would have to be carried across by hand, and the test would then cover a restart instead of an entered score. Entering a score is the more ordinary path, and it needs only the helpers that already bring up and confirm the dialog.

@@ -1,8 +1,10 @@
 // Score files the game cannot use: damaged ones never stop it and are
-// never lost; one it cannot write gets a message, and the game still ends.
+// never lost, not even when a score is saved during the run; one it cannot
+// write gets a message, and the game still ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -32,16 +34,27 @@
   std::string keptName;  // a name the new file must still hold, if any
 };
 
-// Whether the bytes survive as the score file or as a copy beside it.
-bool Survives(const fs::path& directory, const std::string& bytes) {
+// A game that finds these bytes as its score file when it starts.
+GameSession::Options WithScoreFile(const std::string& bytes) {
+  GameSession::Options options;
+  options.prepare = [bytes](const fs::path& directory) { WriteFile(directory / "ini.ini", bytes); };
+  return options;
+}
+
+// Whether the bytes survive as the score file or as a copy beside it; if
+// not, the result lists what the directory holds.
+testing::AssertionResult Survives(const fs::path& directory, const std::string& bytes) {
+  std::string listing;
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename();
     if (name.rfind("ini.ini", 0) == 0 && entry.is_regular_file() && entry.file_size() == bytes.size() &&
         ReadFile(entry.path()) == bytes) {
-      return true;
+      return testing::AssertionSuccess();
     }
+    listing += "\n  " + name;
+    if (entry.is_regular_file()) listing += " (" + std::to_string(entry.file_size()) + " bytes)";
   }
-  return false;
+  return testing::AssertionFailure() << "the directory holds:" << listing;
 }
 
 TEST(ScoreFile, DamagedFilesNeverStopTheGameAndAreKept) {
@@ -55,10 +68,9 @@
   for (const BadFile& bad : cases) {
     SCOPED_TRACE(bad.what);
     const std::string original = bad.bytes();
-    GameSession::Options options;
-    options.prepare = [&](const fs::path& directory) { WriteFile(directory / "ini.ini", original); };
-    GameSession game(display, options);
+    GameSession game(display, WithScoreFile(original));
     ASSERT_TRUE(game.waitForMainWindow()) << game.errors();
+    EXPECT_TRUE(Survives(game.directory(), original)) << "the original file is lost while the game runs";
     EXPECT_EQ(game.closeAndWait(), 0) << game.errors();
     EXPECT_TRUE(Survives(game.directory(), original)) << "the original file is lost";
     const ScoreLines saved = ParseScoreFile(ReadFile(game.scoreFile()));
@@ -67,6 +79,34 @@
       EXPECT_EQ(saved.entries.front(), std::make_pair(std::string("name0"), bad.keptName));
     }
   }
+}
+
+// A score entered during the run is saved before the close saves again: the
+// later save must not put the new table over the only copy of the old file.
+TEST(ScoreFile, ADamagedFileIsKeptWhenAScoreIsSavedDuringTheRun) {
+  // The window manager gives the name dialog the keyboard.
+  XDisplay display({1024, 768, true});
+  const std::string original = RandomBytes(4096);
+  GameSession game(display, WithScoreFile(original));
+  ASSERT_TRUE(game.waitForMainWindow()) << game.errors();
+  const auto nameSaved = [&] {
+    // There may be no score file before the first save.
+    if (!fs::exists(game.scoreFile())) return false;
+    const ScoreLines saved = ParseScoreFile(ReadFile(game.scoreFile()));
+    return std::any_of(saved.entries.begin(), saved.entries.end(),
+                       [](const auto& entry) { return entry.second == "Nix"; });
+  };
+
+  const auto dialog = game.playUntilNameDialog();
+  ASSERT_TRUE(dialog && ConfirmName(game, *dialog, "Nix")) << game.errors();
+  ASSERT_TRUE(WaitFor(nameSaved)) << "the entered name is not saved; errors: " << game.errors();
+  EXPECT_TRUE(Survives(game.directory(), original)) << "the original file is lost when the score is saved";
+
+  game.tap("Return");
+  EXPECT_TRUE(StartPlay(game)) << "no new game after the save";
+  EXPECT_EQ(game.closeAndWait(), 0) << game.errors();
+  EXPECT_TRUE(nameSaved()) << "the entered name is lost at the close";
+  EXPECT_TRUE(Survives(game.directory(), original)) << "the original file is lost at the close";
 }
 
 TEST(ScoreFile, AFileThatCannotBeWrittenGivesAMessageAndTheGameEnds) {
